When pages are dropped from a preview's page list and layout resumes from the remaining ones, the maximum width and right edge still reflect the dropped pages. They should match the pages that are actually there, so the preview doesn't report itself wider than its content.

Resuming with a positive `From` steps `i` back to the start of the last laid-out row and takes that row's top as `y`, but it leaves `FMaxWidth` and `FRight` at their previous values. Only the `From <= 0` branch resets them. `Truncate` has the same gap: a count of zero or less goes through `Clear`, while a smaller positive count just resizes `FItems`. The row layout that follows probably only raises the two extents, so a wide page that is gone keeps its mark. The preview does call `Truncate(From)` and then `CalcBounds` with the same `From`, so this sequence is a normal one.

Take a client width of 1000 and pages 400, 1200 and 400 wide, each in its own row. The 1200 page gives a running width of 1210, which includes its 10-pixel gap, and a right edge of 1210. After `Truncate(1)` and `CalcBounds(1000, 1)`, both extents stay at 1210 today. With the change they restart at zero, no row precedes the resumed one, and the remaining page should give 410 and 710. If the 1200 page comes first and two pages are kept, the resumed row is the second one, so the kept first row gives 1210 for both values, which is correct.

Resetting the extents alone would lose the rows before `i`, which are not laid out again. I therefore rebuild both values from those rows' stored widths and offsets, and start a new running width whenever `OffsetY` changes. I prefer this to recomputing in `Truncate`, because pages there may not have been laid out yet, and the last kept row is about to be centred again anyway. The cost is one pass over the kept pages per resumed layout, which is simple arithmetic and leaves their offsets alone.

The comment in `Truncate` should say that the extents catch up at the next `CalcBounds`. A test should drop the widest page, resume, and compare `MaxWidth` and `Right` with a full layout of the same pages. A second case should keep a wide early row that holds several pages, to pin down the running width. A `From` past the end must still leave the extents as they are.

@@ -26,7 +26,8 @@
 void TkavPageList::Truncate(int Count)
 {
     // A zero or negative count clears everything, including the extents. A count at or above the
-    // size changes nothing.
+    // size changes nothing. Any other count leaves the extents as they were until CalcBounds
+    // runs again.
     if (Count <= 0)
         Clear();
     else if (size_t(Count) < FItems.size())
@@ -47,6 +48,18 @@
         while (i > 0 && FItems[i - 1].OffsetY == rowTop)
             --i;
         y = rowTop;
+        // The extents are rebuilt from the rows that stay, since the widest row may have been
+        // dropped since the last layout. The row at i and those after it add theirs below.
+        FMaxWidth = FRight = 0;
+        int keptWidth = 0;
+        for (size_t k = 0; k < i; ++k) {
+            // A different top starts a new row.
+            if (k > 0 && FItems[k].OffsetY != FItems[k - 1].OffsetY)
+                keptWidth = 0;
+            keptWidth += FItems[k].Width + 10;
+            FMaxWidth = std::max(FMaxWidth, keptWidth);
+            FRight = std::max(FRight, FItems[k].OffsetX + FItems[k].Width);
+        }
     } else if (From <= 0) {
         FMaxWidth = FRight = 0;
     } else {
